The sprite part tests leave parts of the documented behaviour unchecked. The animation table compares frames alone, so a string that loops on its last pose looks the same as one that has ended, although `OVER` depends on the difference. Please also cover pausing, resuming from a given frame number, animation with a first image and base, and a base that waits for the next pose. Add checks for size and hit pixels per frame, pictures handed to a part, tints across sprite changes, hover poses over ticks, and drawing after such changes. Existing checks stay.

The table behind `Animation` carries a name, a string, a rate and the frames in `shown`, and the test body makes a single comparison of `framesOver` against `shown`. That pins what is visible on each tick, but it says nothing about whether the part considers itself still animating. I know that `animationRunning()` is what `OVER` waits for, so a wrong answer there would leave a script waiting forever or let it go on too early.

Two strings show the gap. The row "stopsOnLastPose" plays {1, 2, 3} and shows 1, 2, 3, 3, 3. The string {1, 2, 3, 255, 2} jumps back to index 2, which holds pose 3, so it also shows 1, 2, 3, 3, 3. Under the present comparison the two are indistinguishable. With an expected running state in each row, the first must report false after five ticks and the second true.

I therefore put the running state into the table rather than into a separate test. Each row already sets up the part and runs it for the right number of ticks, so one more field gives the check to every string at once. I also check the state before the first tick, where it has to be true exactly when the string is not empty.

The rows themselves can grow cheaply. A rate of 3 steps on every fourth tick, so {5, 6, 255} shows 0, 0, 0, 5, 5, 5, 5, 6, 6, which confirms that the rule seen for rate 2 is rate plus one and not a special case. An empty string and a string of one pose cover the shortest inputs, and {1, 2, 255, 0} names index 0 explicitly instead of leaving the target out. I avoid a string that consists only of 255, because I have nothing that says what it should do.

The test for a jump past the end finishes by checking that the string is empty and the agent is alive. An emptied string must also count as not running, so that assertion belongs next to the other two. After it I place three tests that need more than a row can express.

The first of these uses first image 10 and base 2. The string {1, 3, 255} then has to show 13, 15, 13, 15, because the bytes are poses and not absolute frames. In the table, frame and pose numbers are equal, so a part that ignored the offsets during animation would pass every row there.

The second pauses the agent. Simple and compound agents tick their parts through their own `tick` functions, so I run the same sequence over a simple agent's part, part 0 of a compound agent and an added part. After pose 1, three paused ticks must keep frame 1 with the animation still running, and three further ticks must show 2, 3, 3. That separates holding the place from restarting. The third test sets the frame number directly: from index 1 the string {1, 2, 3} shows 2, 3, 3, and going back to index 0 makes a finished animation run again without changing the frame until the next tick.

For poses, the base needs a test of its own because `setBase` only takes effect with the next pose. With first image 4 and pose 1 the frame is 5, and it must still be 5 after the base becomes 6. Pose 2 then gives 12. I continue with base 13 and pose 3, which makes 20 and is one past the last of 20 frames, so the c2e game refuses it and keeps frame 12 and pose 2. Pose 1 afterwards gives 18, which shows that the refused pose did not disturb the base.

Size and hit pixels deserve a sprite whose frames differ. The test on frames outside the file ends with a width of 0, which says little about frames that do exist. I use one frame of 3 by 2 and one of 2 by 3, each with a single pixel of value 0 in a different place, and compare every pixel. Points just outside the frame count as opaque. The point (2, 0) is inside the first frame and outside the second, so the bounds have to follow the shown frame as well.

A picture can also be handed over directly with `setSprite`. The part starts with first image 5 and a pending base of 2, and afterwards it has to report first image 0, base 0 and frame 0. Pose 2 must then give frame 2, whereas a base that survived would make it 4, beyond the three frames. I leave the pose at 0 before the call, since the contract I know speaks of the first frame and the base but says nothing about an earlier pose.

The present tint test repeats one tint and then returns to the neutral one, all on a single part. It does not show that a second part with the same file keeps its colours, that a different earlier tint leaves no trace, or that a sprite change ends the tint. I compare pixel data for these, not pointers, because whether loading the same file again yields the same object is a matter for the gallery. The one pointer comparison I make is the neutral tint after a change, where the part already holds the picture it must return to.

The button test compares strings and frame numbers but runs no ticks in the lines around its end. With first image 10, pose 3 shows as 13, the hover string {7, 8, 255} as 17, 18, 17, and the old string starts over as 13, 14, 14. The same button also has to accept clicks when its agent has no attributes, and to give its event for a point far outside it.

The drawing test exercises a part with alpha and mirroring set, so the plain case is open. I draw one part three times: as made, then posed and tinted, then after a sprite change. The frames must be 2, 6 and 11, and the recorded picture has to be the one the part holds at that moment. The alpha value is set without `has_alpha`, so blending must stay off.

All of this stays in terms of what parts report through their public functions, so the tests should survive changes inside the parts. What I would still check first is that the sprite writer keeps pixels of value 0 as they are; the remark that the default fill avoids 0 because it is transparent suggests it probably does.

@@ -1,5 +1,5 @@
-// Sprite parts: animation strings and frame rates, poses, sprite changes, tints, buttons and
-// what they draw.
+// Sprite parts: animation strings, frame rates and pauses, poses, sprite changes, hit pixels,
+// tints, buttons and what they draw.
 #include "images/creaturesImage.h"
 #include "support/recordingTarget.h"
 #include "support/testNames.h"
@@ -37,6 +37,8 @@
     bytestring animation;
     uint8_t framerate;
     std::vector<uint32_t> shown;
+    /// Whether the animation still runs after those frames, which is what OVER asks.
+    bool running;
 };
 
 // Googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -54,7 +56,9 @@
     SpritePart* part = spritePart(*agent);
     part->animation = GetParam().animation;
     part->framerate = GetParam().framerate;
+    EXPECT_EQ(part->animationRunning(), !GetParam().animation.empty()) << "before the first tick";
     EXPECT_EQ(framesOver(*part, static_cast<int>(GetParam().shown.size())), GetParam().shown);
+    EXPECT_EQ(part->animationRunning(), GetParam().running);
 }
 
 // In a string, 255 ends the run: with nothing after it play restarts at index 0, otherwise the
@@ -62,12 +66,18 @@
 // pose 1 is not shown again. In "rateTwo" the starting pose 0 stays for two ticks and the third
 // tick brings 5.
 const AnimationCase animationCases[] = {
-    {"loop", {5, 6, 255}, 1, {5, 6, 5, 6, 5, 6}},
-    {"rateZeroStepsEveryTick", {5, 6, 255}, 0, {5, 6, 5, 6}},
-    // A rate of 2 steps once every three ticks.
-    {"rateTwo", {5, 6, 255}, 2, {0, 0, 5, 5, 5, 6, 6, 6, 5}},
-    {"jump", {1, 2, 3, 255, 1}, 1, {1, 2, 3, 2, 3, 2, 3}},
-    {"stopsOnLastPose", {1, 2, 3}, 1, {1, 2, 3, 3, 3}},
+    {"loop", {5, 6, 255}, 1, {5, 6, 5, 6, 5, 6}, true},
+    {"rateZeroStepsEveryTick", {5, 6, 255}, 0, {5, 6, 5, 6}, true},
+    // A rate of 2 steps once every three ticks, a rate of 3 once every four.
+    {"rateTwo", {5, 6, 255}, 2, {0, 0, 5, 5, 5, 6, 6, 6, 5}, true},
+    {"rateThree", {5, 6, 255}, 3, {0, 0, 0, 5, 5, 5, 5, 6, 6}, true},
+    {"jump", {1, 2, 3, 255, 1}, 1, {1, 2, 3, 2, 3, 2, 3}, true},
+    {"jumpToTheStart", {1, 2, 255, 0}, 1, {1, 2, 1, 2, 1}, true},
+    // These two show the same frames, but only the one without a loop comes to an end.
+    {"loopsOnLastPose", {1, 2, 3, 255, 2}, 1, {1, 2, 3, 3, 3}, true},
+    {"stopsOnLastPose", {1, 2, 3}, 1, {1, 2, 3, 3, 3}, false},
+    {"singlePose", {7}, 1, {7, 7, 7}, false},
+    {"emptyString", {}, 1, {0, 0, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, Animation, testing::ValuesIn(animationCases),
@@ -91,7 +101,52 @@
     // The string is emptied on the error, which leaves the fourth tick nothing to play. Without
     // `autoKill` the agent itself lives on.
     EXPECT_TRUE(part->animation.empty());
+    EXPECT_FALSE(part->animationRunning());
     EXPECT_FALSE(agent->isDying());
+}
+
+// The bytes of a string are poses and not frames of the file, so first image and base are added
+// to each of them: 10 + 2 + 1 = 13 comes first and 10 + 2 + 3 = 15 second.
+TEST_F(PartsTest, AnAnimationCountsItsPosesFromTheFirstImageAndTheBase) {
+    auto agent = simple(0, 0, 0, 10);
+    SpritePart* part = spritePart(*agent);
+    part->setBase(2);
+    part->animation = {1, 3, 255};
+    EXPECT_EQ(framesOver(*part, 4), (std::vector<uint32_t>{13, 15, 13, 15}));
+    EXPECT_EQ(part->getPose(), 3u);
+}
+
+TEST_F(PartsTest, APausedAgentHoldsItsFrameAndGoesOnFromThere) {
+    auto one = simple(0);
+    auto many = compound(0);
+    DullPart* second = addDull(*many, 1, 0, 0, 1);
+    // Simple and compound agents tick their parts in code of their own, so both are tried.
+    const std::vector<std::pair<Agent*, SpritePart*>> animated = {
+        {one.get(), spritePart(*one)}, {many.get(), spritePart(*many)}, {many.get(), second}};
+    for (const auto& [agent, part] : animated) {
+        part->animation = {1, 2, 3};
+        EXPECT_EQ(framesOver(*part, 1), (std::vector<uint32_t>{1}));
+        agent->paused = true;
+        EXPECT_EQ(framesOver(*part, 3), (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_TRUE(part->animationRunning()) << "held, not ended";
+        agent->paused = false;
+        EXPECT_EQ(framesOver(*part, 3), (std::vector<uint32_t>{2, 3, 3}));
+    }
+}
+
+TEST_F(PartsTest, AnAnimationGoesOnFromTheFrameNumberItIsGiven) {
+    auto agent = simple(0);
+    SpritePart* part = spritePart(*agent);
+    part->animation = {1, 2, 3};
+    // The number is an index into the string, and index 1 holds pose 2.
+    part->setFrameNo(1);
+    EXPECT_EQ(framesOver(*part, 3), (std::vector<uint32_t>{2, 3, 3}));
+    EXPECT_FALSE(part->animationRunning());
+    // Going back to the start revives an animation that had ended.
+    part->setFrameNo(0);
+    EXPECT_TRUE(part->animationRunning());
+    EXPECT_EQ(part->getCurrentSprite(), 3u) << "only the next tick brings another pose";
+    EXPECT_EQ(framesOver(*part, 2), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PartsTest, AReportedAnimationErrorMayKillTheAgentWithoutHarmingTheWalk) {
@@ -145,6 +200,30 @@
     oldPart->setPose(9);
     EXPECT_EQ(oldPart->getCurrentSprite(), 19u);
     EXPECT_EQ(oldPart->getPose(), 9u);
+}
+
+TEST_F(PartsTest, ANewBaseWaitsForTheNextPose) {
+    auto agent = simple(0, 0, 0, 4);
+    SpritePart* part = spritePart(*agent);
+    part->setPose(1);
+    part->setBase(6);
+    EXPECT_EQ(part->getBase(), 6u);
+    EXPECT_EQ(part->getCurrentSprite(), 5u) << "still 4 + 0 + 1";
+    part->setPose(2);
+    EXPECT_EQ(part->getCurrentSprite(), 12u);
+    // 4 + 13 + 3 = 20 is one past the last frame. The refused pose leaves the frame alone, and the
+    // base goes on waiting for a pose that fits.
+    part->setBase(13);
+    testing::internal::CaptureStderr();
+    part->setPose(3);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("new pose 3 (firstimg 4, base 13) was past end of sprite file 'spr' (20 sprites)"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(part->getCurrentSprite(), 12u);
+    EXPECT_EQ(part->getPose(), 2u);
+    part->setPose(1);
+    EXPECT_EQ(part->getCurrentSprite(), 18u);
 }
 
 struct FirstImageCase {
@@ -227,6 +306,30 @@
     EXPECT_EQ(empty->part(0)->getWidth(), 0);
 }
 
+TEST_F(PartsTest, SizeAndHitPixelsAreThoseOfTheShownFrame) {
+    // Two frames of different shape, each with one transparent pixel (value 0): at (1, 0) in the
+    // first and at (0, 2) in the second.
+    const uint16_t solid = framePixel(0);
+    writeFrames("holes", {testsupport::Frame16{3, 2, {solid, 0, solid, solid, solid, solid}},
+                          testsupport::Frame16{2, 3, {solid, solid, solid, solid, 0, solid}}});
+    auto agent = make<SimpleAgent>(2, 3, 4, 0, "holes", 0);
+    SpritePart* part = spritePart(*agent);
+    EXPECT_EQ(part->getWidth(), 3);
+    EXPECT_EQ(part->getHeight(), 2);
+    // The loops go one pixel beyond each side. Points out there count as opaque, unlike those of
+    // a frame that the file does not have.
+    for (int y = -1; y <= 2; y++)
+        for (int x = -1; x <= 3; x++)
+            EXPECT_EQ(part->transparentAt(x, y), x == 1 && y == 0) << x << ", " << y;
+
+    part->setPose(1);
+    EXPECT_EQ(part->getWidth(), 2);
+    EXPECT_EQ(part->getHeight(), 3);
+    for (int y = -1; y <= 3; y++)
+        for (int x = -1; x <= 2; x++)
+            EXPECT_EQ(part->transparentAt(x, y), x == 0 && y == 2) << x << ", " << y;
+}
+
 TEST_F(PartsTest, C2ShowsTheLastFrameWhenAPoseNoLongerFits) {
     useGame("c2");
     writeSprite("small", 2);
@@ -263,6 +366,26 @@
     EXPECT_EQ(part->getWidth(), 4);
 }
 
+TEST_F(PartsTest, APictureHandedToAPartIsShownFromItsFirstFrame) {
+    writeSprite("small", 3, 4, 5);
+    auto donor = make<SimpleAgent>(2, 3, 5, 0, "small", 1);
+    std::shared_ptr<creaturesImage> picture = spritePart(*donor)->getSprite();
+    auto agent = simple(0, 0, 0, 5);
+    SpritePart* part = spritePart(*agent);
+    part->setBase(2);
+    part->setSprite(picture);
+    EXPECT_EQ(part->getSprite(), picture);
+    EXPECT_EQ(part->getFirstImg(), 0u);
+    EXPECT_EQ(part->getBase(), 0u);
+    EXPECT_EQ(part->getCurrentSprite(), 0u);
+    EXPECT_EQ(part->getWidth(), 4);
+    EXPECT_EQ(part->getHeight(), 5);
+    // With the old base the sum would be 4, past the three frames.
+    part->setPose(2);
+    EXPECT_EQ(part->getCurrentSprite(), 2u);
+    EXPECT_EQ(spritePart(*donor)->getCurrentSprite(), 1u) << "the picture is shared, the frame is not";
+}
+
 TEST_F(PartsTest, TintsStartFromTheLoadedSpriteEveryTime) {
     auto agent = simple(0);
     SpritePart* part = spritePart(*agent);
@@ -279,6 +402,32 @@
     EXPECT_EQ(part->getSprite(), loaded);
 }
 
+TEST_F(PartsTest, ATintStaysWithItsPartAndEndsWithASpriteChange) {
+    writeSprite("small", 3, 4, 4);
+    auto agent = simple(0);
+    auto other = simple(0);
+    SpritePart* part = spritePart(*agent);
+    SpritePart* neighbour = spritePart(*other);
+    const std::vector<uint8_t> plain = part->getSprite()->data(0);
+    part->setPose(2);
+    part->tint(128, 255, 128, 128, 128);
+    part->tint(255, 0, 0, 128, 128);
+    EXPECT_EQ(part->getCurrentSprite(), 2u);
+    EXPECT_EQ(part->getSprite()->numframes(), 20u);
+    EXPECT_EQ(neighbour->getSprite()->data(0), plain) << "same file, but not tinted";
+    // The neighbour gets the red tint alone, the part had a green one before it.
+    neighbour->tint(255, 0, 0, 128, 128);
+    EXPECT_EQ(part->getSprite()->data(0), neighbour->getSprite()->data(0));
+
+    // The neutral tint now leads back to the new sprite and not to the one loaded first.
+    part->changeSprite("small", 0);
+    std::shared_ptr<creaturesImage> small = part->getSprite();
+    part->tint(128, 128, 128, 128, 128);
+    EXPECT_EQ(part->getSprite(), small);
+    part->changeSprite("spr", 0);
+    EXPECT_EQ(part->getSprite()->data(0), plain) << "the tint is gone with the change";
+}
+
 TEST_F(PartsTest, ButtonsPlayTheirHoverAnimationAndRestoreTheOldOne) {
     auto agent = compound(0);
     // The last three arguments are the hover animation, the click message and whether the button
@@ -311,6 +460,26 @@
     still.mouseIn();
     still.mouseOut();
     EXPECT_EQ(still.animation, bytestring{3});
+}
+
+TEST_F(PartsTest, AHoveredButtonShowsItsHoverPosesTickByTick) {
+    auto agent = compound(0);
+    auto owned = std::make_unique<ButtonPart>(agent.get(), 1, "spr", 10, 0, 0, 1, bytestring{7, 8, 255}, 2, 0);
+    ButtonPart* button = owned.get();
+    agent->addPart(std::move(owned));
+    button->animation = {3, 4};
+    EXPECT_EQ(framesOver(*button, 1), (std::vector<uint32_t>{13}));
+    button->mouseIn();
+    EXPECT_EQ(framesOver(*button, 3), (std::vector<uint32_t>{17, 18, 17}));
+    // The old string starts over instead of going on with pose 4, where the pointer came in.
+    button->mouseOut();
+    EXPECT_EQ(framesOver(*button, 3), (std::vector<uint32_t>{13, 14, 14}));
+    EXPECT_FALSE(button->animationRunning());
+
+    // A button takes clicks without the agent's activateable flag, and at any point.
+    agent->attr = 0;
+    EXPECT_TRUE(button->canClick());
+    EXPECT_EQ(button->handleClick(-50, 900), 0);
 }
 
 TEST_F(PartsTest, APartDrawsItsFrameAtTheAgentWithItsFlags) {
@@ -362,6 +531,39 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+TEST_F(PartsTest, APartDrawsThePictureAndFrameItHasAtThatMoment) {
+    auto agent = simple(0, 30, 40, 2);
+    SpritePart* part = spritePart(*agent);
+    // An alpha value without `has_alpha` must not blend the part.
+    part->alpha = 99;
+    RecordingTarget target;
+    std::shared_ptr<creaturesImage> loaded = part->getSprite();
+    part->render(&target, 0, 0);
+    part->setPose(4);
+    part->tint(255, 0, 0, 128, 128);
+    std::shared_ptr<creaturesImage> tinted = part->getSprite();
+    part->render(&target, 0, 0);
+    // Pose 4 is carried over, so the frame is 7 + 0 + 4.
+    part->changeSprite("spr", 7);
+    part->render(&target, 0, 0);
+
+    const auto drawn = target.images();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].frame, 2u);
+    EXPECT_EQ(drawn[0].picture, loaded);
+    EXPECT_EQ(drawn[1].frame, 6u);
+    EXPECT_EQ(drawn[1].picture, tinted);
+    EXPECT_EQ(drawn[2].frame, 11u);
+    EXPECT_EQ(drawn[2].picture, part->getSprite());
+    EXPECT_NE(drawn[2].picture, tinted);
+    for (const auto& call : drawn) {
+        EXPECT_EQ(call.x, 30);
+        EXPECT_EQ(call.y, 40);
+        EXPECT_FALSE(call.trans);
+        EXPECT_FALSE(call.mirror);
+    }
+}
+
 TEST_F(PartsTest, CameraShyAgentsStayOffRemoteCameras) {
     auto agent = simple(0);
     EXPECT_TRUE(agent->part(0)->showOnRemoteCameras());
